The accepted cases of the command line tests take the parsed command out without first checking that parsing succeeded. If a valid line were wrongly refused, most of them would read an empty result instead of reporting the refusal. Make each accepted case fail with its arguments and with the refusal's reason or the fact that another command came back. There are also no accepted cases for --sync and --fleet, and the empty port text and the number in --map=255= go unchecked. Cover those too, and group the accepted cases by command so that a failing test's name points to the command.

The accepted cases all live in one test, CommandsAndTheirArguments, and most of them have the same shape: they call Parse, dereference the result and hand it to std::get or std::holds_alternative within a single expression. Only the first install case and the first map case store the result and assert on it before reading it. Every other case assumes that parsing succeeded.

That assumption matters because of what Checked does. Its operator* dereferences the std::optional inside, and that optional is empty when the parser returned a Refusal. Dereferencing an empty optional is undefined behaviour. So if a valid line were wrongly refused, the test might crash or compare garbage, while the refusal's reason, which explains the failure, would never be printed.

There is a second, milder failure path. If the parser accepts the line but returns a different alternative of ConsoleCommand, std::get throws std::bad_variant_access. The test framework probably reports that as an unexpected exception, but the exception says nothing about which arguments were parsed, and it ends the test, so the remaining commands in that body go unchecked.

Take {"--history"}, which today is parsed twice, once for last and once for wide. As long as it is accepted, the present lines compare 20 and false and pass. If it were refused, both lines would read through an empty optional. With the new lines the same arguments are parsed once. A refusal then produces one failure that prints the argument list and the parser's reason, and nothing reads an empty value.

I want one place that performs both checks, so I add a small template, CommandOf, next to Parse. It takes the argument list and the expected command type, and returns that command by value. It tests the Checked first and then uses std::get_if, so neither the empty optional nor the wrong alternative is ever read. Each failure message begins with the arguments, because the failure's source line lies in the helper and does not identify the case.

The obvious alternative is to repeat the pattern of the first install case everywhere: store, ASSERT_TRUE, then std::get. That takes three statements per case, still prints no reason unless each assertion streams it, and still throws on the wrong alternative. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it expands to a plain return. ADD_FAILURE works there, since it records the failure and lets the function continue.

Continuing means the helper has to return something after a failure, and I choose a value-initialised command. Every alternative is a plain struct whose members have usable defaults, so this is well defined. Some later expectations may then pass by coincidence: a default ShowHistory has last equal to 20 and wide false, which is just what the plain history case expects. That does no harm, because the recorded failure has already marked the test as failed.

For a wrong alternative I print the variant's index rather than a name. If {"--fleet"} came back as ShowHistory, the message would show 4, counting from zero in the order in which ConsoleCommand declares its alternatives. A table of names would read better, but it would be a second list to keep in step with the variant, and I do not think a failure message justifies that.

The next gap is in coverage. ConsoleCommand has seven alternatives, and the accepted cases reach five of them: install, map, list ports, history and help. SyncRecords and AskFleetDatabase are never expected as a result. A parser that recognised --sync but dropped its records folder, or that put the fleet's station in the wrong field, would pass every accepted case here.

For --sync I pin down two things: alone, it leaves records_folder unset, and with --records /var/r it carries that folder. For --fleet I check that the bare option leaves not_on_release and station unset and failed false, which the header describes as asking for every station's latest state. Then --release, --station and --failed each get a case that reads the field it should fill. The serial is 00042 again, which must read as 42 just as it does for history.

Those expectations come from the field comments in the command's declaration, not from the parser's body. The release text 2.3:56 is expected back exactly as given, because the field is a plain string and nothing in its description suggests that it is rewritten. I pass the values of --release and --station as separate arguments and leave their equals-sign form alone, since that form still has to be checked for these two options.

Two existing cases also claim more than they check. The comment above the {""} case says that an empty text is a port text, yet only assume_yes is examined, so a parser that silently dropped the empty text while still returning an install command would pass. I check that port_texts holds exactly one empty string. Similarly, --map=255= is described as the highest accepted number, but only its empty device is compared, so I compare the number with 255 as well. The plain history case gains checks that station and records_folder are unset.

With the helper in place I also split the single body by command: install, map, list ports with help, history, sync and fleet. The two --records and --no-records install cases sit between list ports and history today, so they move next to the other install cases. The test name then tells which command broke. For list ports and help the helper's type check is the whole test, since those structs have no fields, and a comment says so. The help case keeps its mixture of a port, --help and an unknown option.

No existing expectation is weakened. The two ASSERT_TRUE checks become the helper's refusal check, which fails the test just as surely and also states why, and every compared value stays. The helper needs std::get_if, so I include variant directly, along with string_view and utility, whose types the tests already use through other headers. The parser itself does not change, so the work is finished when all the split tests pass against it as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelt20 {
@@ -13,6 +16,25 @@
 // Lets each case pass a braced list of texts as the arguments.
 Checked<ConsoleCommand> Parse(const std::vector<std::string_view>& args) {
   return ParseCommandLine(args);
+}
+
+// The command the arguments ask for, which the case expects to be a T. When they are refused or
+// ask for another command, the test fails with the arguments and what came of them, and goes on
+// with a T of defaults.
+template <typename T>
+T CommandOf(const std::vector<std::string_view>& args) {
+  const Checked<ConsoleCommand> parsed = Parse(args);
+  if (!parsed) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << parsed.Reason();
+    return T{};
+  }
+  const T* command = std::get_if<T>(&*parsed);
+  if (command == nullptr) {
+    ADD_FAILURE() << ::testing::PrintToString(args)
+                  << " asks for another command, index " << parsed->index() << " of ConsoleCommand";
+    return T{};
+  }
+  return *command;
 }
 
 TEST(CommandLine, WrongOnesNameTheirOneProblem) {
@@ -72,51 +94,81 @@
   }
 }
 
-TEST(CommandLine, CommandsAndTheirArguments) {
+TEST(CommandLine, InstallTakesPortsAndItsOptions) {
   // --yes given before the port still applies, and the port text is kept as typed, leading zeros
   // included.
-  const auto install = Parse({"--yes", "007"});
-  ASSERT_TRUE(install);
-  const auto& run = std::get<InstallOnPorts>(*install);
+  const auto run = CommandOf<InstallOnPorts>({"--yes", "007"});
   EXPECT_EQ(run.port_texts, std::vector<std::string>{"007"});
   EXPECT_TRUE(run.assume_yes);
   // A lone dash and an empty text are port texts, for the run to refuse,
   // and so are texts that are no port twice.
-  EXPECT_EQ(std::get<InstallOnPorts>(*Parse({"-"})).port_texts, std::vector<std::string>{"-"});
-  EXPECT_FALSE(std::get<InstallOnPorts>(*Parse({""})).assume_yes);
-  EXPECT_EQ(std::get<InstallOnPorts>(*Parse({"3", "x", "4", "x", "--yes"})).port_texts,
+  EXPECT_EQ(CommandOf<InstallOnPorts>({"-"}).port_texts, std::vector<std::string>{"-"});
+  const auto empty = CommandOf<InstallOnPorts>({""});
+  EXPECT_EQ(empty.port_texts, std::vector<std::string>{""});
+  EXPECT_FALSE(empty.assume_yes);
+  EXPECT_EQ(CommandOf<InstallOnPorts>({"3", "x", "4", "x", "--yes"}).port_texts,
             (std::vector<std::string>{"3", "x", "4", "x"}));
 
+  const auto recorded = CommandOf<InstallOnPorts>({"--records=/var/r", "5"});
+  EXPECT_EQ(recorded.records_folder, "/var/r");
+  EXPECT_FALSE(recorded.no_records);
+  EXPECT_TRUE(CommandOf<InstallOnPorts>({"5", "--no-records"}).no_records);
+}
+
+TEST(CommandLine, MapTakesANumberAndADevice) {
   // Only the first '=' splits N from DEVICE, so a device path that contains '=' is kept whole; N
   // is read as a number, so 005 gives 5.
-  const auto map = Parse({"--map", "005=/dev/serial/by-id/usb-X=Y"});
-  ASSERT_TRUE(map);
-  EXPECT_EQ(std::get<MapComNumber>(*map).number, 5u);
-  EXPECT_EQ(std::get<MapComNumber>(*map).device, "/dev/serial/by-id/usb-X=Y");
+  const auto map = CommandOf<MapComNumber>({"--map", "005=/dev/serial/by-id/usb-X=Y"});
+  EXPECT_EQ(map.number, 5u);
+  EXPECT_EQ(map.device, "/dev/serial/by-id/usb-X=Y");
   // An empty DEVICE is accepted and stored as an empty string, and 255 is the highest accepted
   // number.
-  EXPECT_EQ(std::get<MapComNumber>(*Parse({"--map=255="})).device, "");
+  const auto removal = CommandOf<MapComNumber>({"--map=255="});
+  EXPECT_EQ(removal.number, 255u);
+  EXPECT_EQ(removal.device, "");
+}
 
-  EXPECT_TRUE(std::holds_alternative<ListPorts>(*Parse({"--list-ports"})));
+TEST(CommandLine, ListPortsAndHelpCarryNoArguments) {
+  // Neither command has fields, so the type that CommandOf checks is all there is to expect.
+  CommandOf<ListPorts>({"--list-ports"});
+  // Help comes first, whatever follows it.
+  CommandOf<ShowHelp>({"3", "--help", "--yess"});
+}
 
-  const auto recorded = std::get<InstallOnPorts>(*Parse({"--records=/var/r", "5"}));
-  EXPECT_EQ(recorded.records_folder, "/var/r");
-  EXPECT_FALSE(recorded.no_records);
-  EXPECT_TRUE(std::get<InstallOnPorts>(*Parse({"5", "--no-records"})).no_records);
+TEST(CommandLine, HistoryTakesItsOptions) {
   // Options after --history may come in any order, with --last in either the separate or the '='
   // form; 00042 reads as serial 42.
-  const auto history = std::get<ShowHistory>(*Parse({"--history", "--station", "00042", "--last=3",
-                                                      "--records", "/var/r"}));
+  const auto history = CommandOf<ShowHistory>(
+      {"--history", "--station", "00042", "--last=3", "--records", "/var/r"});
   EXPECT_EQ(history.last, 3);
   EXPECT_EQ(history.station, 42u);
   EXPECT_EQ(history.records_folder, "/var/r");
-  // Defaults when not given: the last 20, and wide off.
-  EXPECT_EQ(std::get<ShowHistory>(*Parse({"--history"})).last, 20);
-  EXPECT_FALSE(std::get<ShowHistory>(*Parse({"--history"})).wide);
+  // Defaults when not given: the last 20, wide off, and neither a station nor a folder named.
+  const auto plain = CommandOf<ShowHistory>({"--history"});
+  EXPECT_EQ(plain.last, 20);
+  EXPECT_FALSE(plain.wide);
+  EXPECT_FALSE(plain.station.has_value());
+  EXPECT_FALSE(plain.records_folder.has_value());
   // --wide may come before --history.
-  EXPECT_TRUE(std::get<ShowHistory>(*Parse({"--wide", "--history"})).wide);
-  // Help comes first, whatever follows it.
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(*Parse({"3", "--help", "--yess"})));
+  EXPECT_TRUE(CommandOf<ShowHistory>({"--wide", "--history"}).wide);
+}
+
+TEST(CommandLine, SyncTakesARecordsFolder) {
+  EXPECT_FALSE(CommandOf<SyncRecords>({"--sync"}).records_folder.has_value());
+  EXPECT_EQ(CommandOf<SyncRecords>({"--sync", "--records", "/var/r"}).records_folder, "/var/r");
+}
+
+TEST(CommandLine, FleetTakesANarrowerQuestion) {
+  // Alone it asks for every station's latest state, so no narrower question is set.
+  const auto all = CommandOf<AskFleetDatabase>({"--fleet"});
+  EXPECT_FALSE(all.not_on_release.has_value());
+  EXPECT_FALSE(all.station.has_value());
+  EXPECT_FALSE(all.failed);
+  // The release is kept as typed; the serial is read as a number, as for --history.
+  EXPECT_EQ(CommandOf<AskFleetDatabase>({"--fleet", "--release", "2.3:56"}).not_on_release,
+            "2.3:56");
+  EXPECT_EQ(CommandOf<AskFleetDatabase>({"--fleet", "--station", "00042"}).station, 42u);
+  EXPECT_TRUE(CommandOf<AskFleetDatabase>({"--fleet", "--failed"}).failed);
 }
 
 TEST(CommandLine, PortsThatStandForOneDeviceAreRefused) {
